The integer rule and the extension rules take a std::string_view, yet the tests only ever hand them whole NUL-terminated strings. A rule that read past the end of its view would still pass. The tests should also cover views that stop short inside longer text, for the integer texts and for file names, so that callers can safely pass part of a larger string.

TryParseInteger, ExtensionOf and HasExtension all take std::string_view, so their contract ends at the view's length and not at a terminator. The present tests do not exercise that difference. Each argument they pass is built from a whole string literal, so the character just after the view is always NUL. An implementation that handed data() to a C function such as strtol or strrchr would find the same end by luck. The header speaks of the command line, the settings dialog and names from the data file, and a caller there could reasonably pass a slice of something larger.

For the integer rule, I reuse the existing parameters instead of writing a second table. A second TEST_P on IntegerRuleTest copies c.Text into a std::string with a "7" after it, then passes a view that leaves the "7" out. The expected result is therefore exactly the one the row already states. I choose a digit because it is valid in both decimal and hex, so reading it changes the answer for most valid texts. With "1234", a parser that overran would give 12347 where the row expects 1234. With "2147483647" it would see a number out of range and refuse it, and with "$FFFFFFFF" it would count nine hex digits. An empty text would wrongly become 7. Texts that are refused anyway, such as "$-1", gain little, but they cost nothing. The start value of -77 serves the same purpose as in the existing test: it shows whether a refused text wrote to value.

The file name rules need a table of their own, because one fixed suffix does not bring out the interesting cuts. Each row gives a text, a length and the extension of that prefix. In "a.jpg:b" the colon after the dot makes the extension of the whole text empty, while the first five characters, "a.jpg", have the extension ".jpg". In "a.mp3.jpg" cut to five characters, the later dot must not win, so the result is ".mp3" and not ".jpg". A length of 0 checks that an empty view over non-empty text still gives an empty extension.

HasExtension has two view parameters, so I check both. The name "a.jpg:b" cut to five characters matches ".JPG", and "a.jpg" cut to four does not. In the other direction, "a.jp" matches ".JPG" cut to ".JP", which fails if the comparison runs to the terminator of the second argument.

The expected values follow from the rules as the header states them, so the new tests should pass against the current implementation, which probably respects the view's size already. The existing tests keep their names and expectations. The comment at the top says that each integer text is a test of its own. That stops being true once two tests run per text, so it has to be reworded, and it can also say why the second run exists.

@@ -1,8 +1,9 @@
 /*
  * Runs the integer rule and the extension rules over tables of inputs, many of them one step
- * inside or outside a limit. The integer table is a parameterised suite, so each text is a test of
- * its own; the file name tables are looped over inside one test each. Each failure message quotes
- * the input, which makes trailing spaces visible.
+ * inside or outside a limit. The integer table is a parameterised suite, so each text has tests of
+ * its own: one on the text alone, one on a view of it inside a longer string. The file name tables
+ * are looped over inside one test each. Each failure message quotes the input, which makes trailing
+ * spaces visible.
  */
 #include "rules/TextRules.h"
 
@@ -28,6 +29,17 @@
   std::int32_t value = -77;
   EXPECT_EQ(TryParseInteger(c.Text, value), c.Valid) << '"' << c.Text << '"';
   EXPECT_EQ(value, c.Valid ? c.Value : -77) << '"' << c.Text << '"';
+}
+
+// The same texts, with a digit right behind the view's end. A rule that read on to the terminator
+// would take "1234" for 12347 and the empty text for 7.
+TEST_P(IntegerRuleTest, StopsAtTheEndOfTheView) {
+  const TIntegerCase& c = GetParam();
+  const std::string longer = std::string(c.Text) + "7";
+  const std::string_view text(longer.data(), longer.size() - 1);
+  std::int32_t value = -77;
+  EXPECT_EQ(TryParseInteger(text, value), c.Valid) << '"' << text << "\" followed by 7";
+  EXPECT_EQ(value, c.Valid ? c.Value : -77) << '"' << text << "\" followed by 7";
 }
 
 // The limits come in pairs: 2147483647 passes and 2147483648 fails, while the negative side
@@ -94,5 +106,24 @@
     EXPECT_EQ(HasExtension(c.Name, c.Extension), c.Has) << '"' << c.Name << "\" " << c.Extension;
 }
 
+TEST(FileNameRules, StopAtTheEndOfTheView) {
+  // Only the first Length characters are the name; the rest would change the answer if it were read.
+  const struct {
+    const char* Text;
+    std::size_t Length;
+    const char* Extension;
+  } cases[] = {{"a.mp3.jpg", 5, ".mp3"}, {"a.jpeg", 4, ".jp"}, {"a.jpg:b", 5, ".jpg"},
+               {"dir.d\\name", 5, ".d"}, {"music.wav", 5, ""}, {"a.wav", 2, "."},
+               {"a.wav", 0, ""}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ExtensionOf(std::string_view(c.Text, c.Length)), c.Extension)
+        << "first " << c.Length << " of \"" << c.Text << '"';
+
+  EXPECT_TRUE(HasExtension(std::string_view("a.jpg:b", 5), ".JPG"));
+  EXPECT_FALSE(HasExtension(std::string_view("a.jpg", 4), ".JPG"));
+  // The wanted extension is a view as well: here it is ".JP".
+  EXPECT_TRUE(HasExtension("a.jp", std::string_view(".JPG", 3)));
+}
+
 }  // namespace
 }  // namespace sv
